When the attacker or its target dies, the attacker should stop for good, but today only the pursuit stops. A swing already under way carries on: it shows the weapon trail, keeps turning the attacker and can still deal its damage. The animator keeps the last walking speed in `Blend`, and a later `EnableMovement` sets the attacker going again.

Once either one has died, the current swing should end without a hit, the trail should disappear and `Blend` should return to 0. `EnableMovement` should do nothing when either one has no hit points left. Fights between living characters must stay as they are.

The death handler `StopAttacker` does two things today: it clears `_isActive`, and it stops the agent if the agent is on the mesh. `Update` returns at once when `_isActive` is false, so the chase and the start of new attacks end there. The trouble is everything that does not pass through that check in `Update`.

The main gap is the swing routine. `WaitAndTryToAttack` runs beside `Update` and never reads `_isActive`. Once started, it turns the attacker for `kSwingTime`, waits another `kBlowDelay`, measures the distance and calls `Damage`. A death anywhere in that stretch changes nothing for it, so an enemy that the player has just killed can still hit the player.

Take a target standing 1.5 units away, within the 1.6 of `kHitReach`, and a swing that begins at second 10. The attacker dies at 10.3. Under the present lines the loop keeps turning it, the trail comes on at about 10.43, and at about 11.1 the distance test passes and `Damage` is called. Under the new lines the handler clears `_isActive` at 10.3, the routine resumes from `NextFrame`, sees the flag and ends. The trail never appears and the target keeps its hit point.

The obvious tool would be `StopAllRoutines` in the handler, but I do not want it there. The blow itself can kill the target, and then `OnDeath` calls `StopAttacker` from inside `Damage`, which is inside the running routine. Stopping that routine at that moment would ask the scheduler to end a coroutine that is still executing, and whether it copes with that would have to be checked. Letting the routine read `_isActive` after each wait avoids the question. The cost is at most the remainder of one wait, during which the routine does nothing.

The check has to come directly after each `co_await`, before anything touches the target. If the target's object is destroyed after its death, `_targetTransform->position()` throws a missing-object error, and the routine would end with an error line and possibly with the trail still on. With the check first, a routine that resumes after the death returns before it dereferences the target. There are two waits, the `NextFrame` in the loop and the `Seconds(kBlowDelay)` after it, and both need the check.

The trail should go out in the handler and not in the routine's early exit. A death at second 10.7 falls into the blow delay, so the routine would not wake until about 11.1 and the trail would hang on a dead enemy until then. The enemy's object may also be deactivated on death, which stops its routines before they can clean up. Calling `ShowTrail(false)` in `StopAttacker` covers both cases, and the routine can simply `co_return`. When the blow itself kills the target, the trail is switched off twice, which is harmless.

The second leftover is the walking animation. `Update` writes the agent's speed into `Blend` each frame, but only after its `_isActive` check. If the target dies from some other cause while the attacker walks at 3.5, `Blend` stays at 3.5 while the agent comes to a halt, so the enemy probably goes on walking on the spot. The handler therefore has to set `Blend` to 0 itself, because `Update` will not write it again.

Setting an animator parameter needs some care, because an `Animator` that is not playing logs a warning and drops the value. A death can reach the handler while the object is inactive, so I test `isActiveAndEnabled()` and the controller before the call. I also do this only when the attacker was active up to then. Before `EnableMovement`, `Update` has never written `Blend`, and on the second of two deaths it is already at rest. For that I remember the old value of `_isActive` and clear the flag first, so that nothing later in the handler can leave the attacker switched on.

The third gap is `EnableMovement`. It sets `_isActive` to true without asking whether anyone has died, although the comment in `StopAttacker` already says that a death can come before it. For example, an enemy with 1 hit point is killed before its fight is triggered, and then the trigger calls `EnableMovement`. At present the agent is enabled and the dead enemy starts to pursue its target. With the new check its hit points read 0, the method returns, and the agent is not switched on. This also supports the routine's check, because `_isActive` cannot come back on between a death and the routine's next step.

I read the deaths from `HitPoints()` instead of keeping a flag of my own. `Health` goes to 0 on the killing hit and below 0 on later hits, so `<= 0` is the right bound. This also covers a target that died before the attacker woke and subscribed to `OnDeath`, which a flag set in the handler would miss. A `Health` configured with 0 hit points from the start would now count as dead; that is probably not a sensible setting, but the scenes should be checked for it. A target that is missing altogether does not count as dead in this check, so `EnableMovement` behaves as before in that case.

While both characters live, `_isActive` stays true from `EnableMovement` onwards, so the two new checks in the routine pass and the swing keeps its timing, its turning and its reach. The check in `EnableMovement` passes as well, and the agent is enabled as before. A blow that kills the target still lands, since the flag is cleared only inside that `Damage` call.

Tests should kill the attacker once during the turning loop and once during the blow delay, with the target in reach, and assert that the target's hit points do not change and that the trail is disabled straight after the death. Another should kill the target while the attacker walks and expect `Blend` to read 0. A further one should call `EnableMovement` after each of the two deaths and expect the agent to remain disabled if it was never enabled. A plain swing at a living target should still take exactly one hit point.

@@ -2,8 +2,10 @@
  * Update compares the distance to the target with two radii each frame and switches between
  * chasing and attacking, while _state and _nextAttackTime decide what may happen next. An attack
  * starts a routine that runs beside Update: it turns the attacker, shows the trail and measures
- * the distance again before it deals damage. EnableMovement and the death handler switch Update's
- * work on and off through _isActive.
+ * the distance again before it deals damage. EnableMovement and the death handler switch the work
+ * of both on and off through _isActive: Update reads it each frame, the routine after each wait,
+ * so a swing under way at a death ends without its blow. A death is final, and EnableMovement
+ * does nothing after it.
  */
 #include "scenario/combat/enemy_melee_attacker.h"
 
@@ -17,6 +19,19 @@
 constexpr float kSwingTime = 0.55f;
 constexpr float kTrailFrom = 0.43f;
 constexpr float kBlowDelay = 0.55f;
+
+// The killing hit brings the hit points to 0 and later hits take them below. A missing Health does
+// not count as dead.
+bool HasDied(const Health* health) {
+    return health && health->HitPoints() <= 0;
+}
+
+// Puts the walk blend back to rest. An Animator that is not playing would only log a warning, and
+// a death can come while the object is inactive.
+void ShowStanding(Animator& animator) {
+    const bool playing = animator.isActiveAndEnabled() && animator.controller();
+    if (playing) animator.SetFloat(EnemyMeleeAttacker::Blend, 0);
+}
 
 }  // namespace
 
@@ -40,18 +55,31 @@
 }
 
 void EnemyMeleeAttacker::EnableMovement() {
+    // The hit points are asked, not a flag set by StopAttacker: the target may have died before
+    // this attacker woke and began to listen for its death.
+    if (HasDied(GetComponent<Health>()) || HasDied(_targetHealthComponent.Get())) return;
     _navMeshAgent->SetEnabled(true);
     _isActive = true;
 }
 
 void EnemyMeleeAttacker::StopAttacker(Health&) {
+    const bool wasActive = _isActive;
+    // This also ends a swing under way, at the routine's next step. The routine is not stopped from
+    // here, because its own blow can be what kills the target, and then this handler runs inside it.
     _isActive = false;
+    // The routine's next step can be kBlowDelay away, or never come if the death deactivates the
+    // object, so the trail is hidden at once.
+    ShowTrail(false);
     // Death can come before EnableMovement has switched the agent on, so the stop is passed on
     // only to an agent that is on the mesh.
     if (_navMeshAgent->isOnNavMesh()) _navMeshAgent->SetIsStopped(true);
+    // Before EnableMovement, and at the second of two deaths, Blend holds no walking speed.
+    if (wasActive) ShowStanding(*_animator);
 }
 
 void EnemyMeleeAttacker::Update() {
+    // After a death this returns for good, and Blend is no longer written here; StopAttacker sets
+    // its last value.
     if (!_isActive) return;
     NavMeshAgent& agent = *_navMeshAgent;
     _animator->SetFloat(Blend, Magnitude(agent.velocity()));
@@ -93,8 +121,13 @@
         swing += Time::deltaTime();
         FacePoint(transform(), _targetTransform->position());
         co_await NextFrame();
+        // Checked before the target is used again: its object may be gone after its death.
+        // StopAttacker has hidden the trail already.
+        if (!_isActive) co_return;
     }
     co_await Seconds(kBlowDelay);
+    // A death during the delay cancels the blow, whether it was the target's or the attacker's own.
+    if (!_isActive) co_return;
     // With _attackDistance 2, a target standing at 1.8 sets off a swing that misses.
     if (Distance(_targetTransform->position(), transform().position()) <= kHitReach) _targetHealthComponent->Damage();
     ShowTrail(false);
